The round trips need data that the block methods can actually code, but the per-file ones run only when the Canterbury corpus lies beside the project. In a clone without it they are skipped, and the reused-compressor test sees nothing but short random files. Please run the block-coding round trips on the project's generated sample files too, with and without a key, put several of those files through the default path at different window sizes, and include them in the reused-compressor test. A round trip that restores wrong bytes should also say where they first differ.

The per-file round trips depend on a directory that a clone may lack. CorpusRoundTrip is instantiated from canterburynames, and its test begins with a GTEST_SKIP when corpuspresent() is false. The default-path test on the corpus binaries begins with the same skip. In a clone without the corpus, both report a skip, and nothing in them has compressed a byte.

That matters because of the data that remains. The reused-compressor test compares buffers of pseudo-random bytes, and random bytes are the one kind of input that a block method can seldom shorten. A fault in a real method's coding of runs, periodic data or small alphabets can therefore pass unnoticed until someone runs the suite with the corpus in place.

The project already has a remedy: generated::samplefiles() returns deterministic files in the shapes of prose, markup, tables, executable code, runs, few values, periodic data and spreadsheet records, plus edge files such as an empty one and one of zeros. They are built in memory, so they need no directory. The include of support/corpus.h already brings them in, but I include support/generateddata.h directly, since the test now uses it by name.

I considered passing realisticfiles() to the existing suite, because it joins the generated files with the corpus files. I decide against it because its result depends on whether the directory exists, so the list of registered tests would change from machine to machine, where today a missing corpus shows as visible skips. It would also load every corpus file just to list the test names.

A second suite, GeneratedRoundTrip, is cleaner. The corpus test has a skip and an ASSERT_FALSE on empty data, and neither fits the generated files: they are always there, and one of them is empty on purpose. The new suite has no skip and lets the empty file through. The four flag sets in blockflagsets already apply to both suites, and so does the loop over keysettings.

The parameter type can serve both suites, because it is only a file name and a flag set. I rename corpuscoding to filecoding, since its old name would be wrong for half of its uses, and corpuscodings() becomes codingsof(), which takes the list of names. The instantiation called Canterbury keeps its name, its suite and its order of files and flags, so the existing corpus test names do not change.

The parameters carry names rather than contents. Storing contents would copy each file once per flag set into the registered parameters. Instead, generatedfiles() builds the samples once in a function-local static, and generatedfile() looks one up by name. A misspelt name must not become a silent round trip of nothing, so the lookup reports a failure before it returns an empty buffer.

The arithmetic is modest. samplefiles() gives 14 files, and with four flag sets that makes 56 tests, each of which runs once without a key and once with key 0x9D, so 112 round trips. The prose sample, for example, is 48 * 1024 + 37 = 49189 bytes, which is not a multiple of the 64-byte block and so leaves a tail. With "-c1 -m1" its test is named prose_c1_m1 by the existing codingname().

The default path needs its own test, because blockflagsets has no entry with all flags clear, and only that path can use a window. I pick three samples for it. In periodic, some patterns repeat at a distance beyond the default window; binarymix copies earlier stretches from near and far; and spreadsheet holds strings that mostly arrive in ascending order. Each goes through windows of 64, 100, 16384 and 65536 bytes, with and without the key. Window 64 is the smallest that the compressor accepts for such a file.

I do not assert which coder takes these three files. The pre-scan decides that, and the comment about the corpus binaries already says that it finds even those text-like. The generator's own description says that binarymix is taken for binary, but what this test has to pin down is that the bytes come back whichever way the decision falls. An assertion on the choice would belong with tests of the pre-scan.

The reused-compressor test has a related weakness. State left over from one file can only do harm if a method has built up some, and random input probably gives the methods little to remember. After the present random files I therefore send every generated file through the same compressor in each block-coding flag set, 56 more codings in a row, and decode each stream with a fresh decompressor. If stale state leaks into a stream in a way that the decoder cannot follow, the bytes no longer match.

In that test I also check back.result, which today is ignored. A decoder that reports corruptdata after writing the right bytes passes now, and it would fail afterwards. I do not compare the streams with those of a new compressor: the round trip is what this file is about, and byte equality of streams is a separate promise.

Larger files also make the present comparison awkward. EXPECT_TRUE(back.data == data) only says that the expression was false, together with the file, the flags and the key. Suppose 49189 bytes come back and byte 1000 is wrong: today's message has no position in it. The new helper restores() finds the first mismatch and reports "49189 bytes back for 49189, first difference at byte 1000". If the output stops after 128 correct bytes, it reports 128 bytes back and a first difference at byte 128, which points to a short result.

The helper uses the form of std::mismatch that takes both ends of both ranges, so buffers of different lengths are safe, and it succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so no check becomes looser. Two empty buffers succeed at once, which the empty sample needs. EXPECT_EQ on the vectors would also show a difference, but it prints elements rather than a position, so an AssertionResult suits this better.

@@ -1,14 +1,17 @@
 // Compress then decompress, byte for byte: every block-coding flag set at
-// the sizes around block boundaries and on the corpus when it is there,
-// with and without a key; the default path on data that is not text-like;
-// and coded blocks from the test methods mixed with runs, through the
-// window upkeep of both sides.
+// the sizes around block boundaries, on the generated sample files and on
+// the corpus when it is there, with and without a key; the default path on
+// data that is not text-like and on generated files with far repeats; and
+// coded blocks from the test methods mixed with runs, through the window
+// upkeep of both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "codertesting.h"
 #include "support/corpus.h"
+#include "support/generateddata.h"
 #include "testmethods.h"
 
 namespace {
@@ -17,6 +20,28 @@
 
 const codingflags blockflagsets[] = {c1, m1, c1m1, d1m1};
 const packsettings keysettings[] = {{}, {.protect = true, .key = 0x9D}};
+
+// The generated sample files, made once for all tests of a run.
+const std::vector<generated::namedfile>& generatedfiles() {
+  static const std::vector<generated::namedfile> files = generated::samplefiles();
+  return files;
+}
+
+// One generated file's bytes; a name that no file has fails the test.
+bytes generatedfile(const std::string& name) {
+  for (const generated::namedfile& file : generatedfiles())
+    if (file.name == name) return file.content;
+  ADD_FAILURE() << "no generated file " << name;
+  return {};
+}
+
+// Whether `back` is `data` again; when it is not, where the two first differ.
+::testing::AssertionResult restores(const bytes& back, const bytes& data) {
+  const auto [restored, expected] = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+  if (restored == back.end() && expected == data.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << back.size() << " bytes back for " << data.size()
+                                       << ", first difference at byte " << (expected - data.begin());
+}
 
 void expectroundtrip(const bytes& data, codingflags flags, packsettings settings, const std::string& what,
                      kavrelmethods* compressors = nullptr, dekavrelmethods* decompressors = nullptr) {
@@ -24,7 +49,7 @@
   decoded back = decompressed(stream, flags, static_cast<std::uint32_t>(data.size()), settings, nullptr,
                               decompressors);
   EXPECT_EQ(back.result, status::ok) << what << " " << flagsname(flags) << " key " << settings.protect;
-  EXPECT_TRUE(back.data == data) << what << " " << flagsname(flags) << " key " << settings.protect;
+  EXPECT_TRUE(restores(back.data, data)) << what << " " << flagsname(flags) << " key " << settings.protect;
 }
 
 TEST_F(RoundTrip, BlockCodingAtSizesAroundBlockBoundaries) {
@@ -44,6 +69,21 @@
       windowed.window = window;
       expectroundtrip(random, noflags, windowed, "random, window " + std::to_string(window));
     }
+}
+
+// Repeats from near and far, some beyond the default window, and strings in
+// ascending order: whichever coder the pre-scan chooses, the bytes come back
+// from every window.
+TEST_F(RoundTrip, DefaultPathOnGeneratedFilesInEveryWindow) {
+  for (const char* name : {"periodic", "binarymix", "spreadsheet"}) {
+    const bytes data = generatedfile(name);
+    for (std::uint32_t window : {64u, 100u, 16384u, 65536u})
+      for (const packsettings& settings : keysettings) {
+        packsettings windowed = settings;
+        windowed.window = window;
+        expectroundtrip(data, noflags, windowed, std::string(name) + ", window " + std::to_string(window));
+      }
+  }
 }
 
 // The pre-scan finds even the corpus binaries text-like: the default path
@@ -103,20 +143,38 @@
     codingflags flags = seed % 2 ? c1 : m1;
     bytes stream = compressed(data, flags, {}, &compressor);
     decoded back = decompressed(stream, flags, static_cast<std::uint32_t>(data.size()));
-    EXPECT_TRUE(back.data == data) << seed;
-  }
-}
-
-// The extended round trip: each corpus file in each block-coding flag set,
-// with and without a key, one test each so that they run side by side.
-struct corpuscoding {
+    EXPECT_EQ(back.result, status::ok) << seed;
+    EXPECT_TRUE(restores(back.data, data)) << seed;
+  }
+  // Files that the block methods can code, so that state left from one file
+  // would show in the next.
+  for (const generated::namedfile& file : generatedfiles())
+    for (codingflags flags : blockflagsets) {
+      bytes stream = compressed(file.content, flags, {}, &compressor);
+      decoded back = decompressed(stream, flags, static_cast<std::uint32_t>(file.content.size()));
+      EXPECT_EQ(back.result, status::ok) << file.name << " " << flagsname(flags);
+      EXPECT_TRUE(restores(back.data, file.content)) << file.name << " " << flagsname(flags);
+    }
+}
+
+// The extended round trip: each generated file and each corpus file in each
+// block-coding flag set, with and without a key, one test each so that they
+// run side by side. The generated files need no corpus.
+struct filecoding {
   std::string file;
   codingflags flags;
 };
 
-void PrintTo(const corpuscoding& coding, std::ostream* out) { *out << coding.file << " " << flagsname(coding.flags); }
-
-class CorpusRoundTrip : public codertest, public ::testing::WithParamInterface<corpuscoding> {};
+void PrintTo(const filecoding& coding, std::ostream* out) { *out << coding.file << " " << flagsname(coding.flags); }
+
+class GeneratedRoundTrip : public codertest, public ::testing::WithParamInterface<filecoding> {};
+
+TEST_P(GeneratedRoundTrip, BlockCodingRestoresTheFile) {
+  const bytes data = generatedfile(GetParam().file);
+  for (const packsettings& settings : keysettings) expectroundtrip(data, GetParam().flags, settings, GetParam().file);
+}
+
+class CorpusRoundTrip : public codertest, public ::testing::WithParamInterface<filecoding> {};
 
 TEST_P(CorpusRoundTrip, BlockCodingRestoresTheFile) {
   if (!corpuspresent()) GTEST_SKIP() << "no corpus beside the project";
@@ -125,15 +183,22 @@
   for (const packsettings& settings : keysettings) expectroundtrip(data, GetParam().flags, settings, GetParam().file);
 }
 
-std::vector<corpuscoding> corpuscodings() {
-  std::vector<corpuscoding> codings;
-  for (const std::string& file : canterburynames)
+std::vector<std::string> generatednames() {
+  std::vector<std::string> names;
+  for (const generated::namedfile& file : generatedfiles()) names.push_back(file.name);
+  return names;
+}
+
+// Each of the named files with each block-coding flag set.
+std::vector<filecoding> codingsof(const std::vector<std::string>& names) {
+  std::vector<filecoding> codings;
+  for (const std::string& file : names)
     for (codingflags flags : blockflagsets) codings.push_back({file, flags});
   return codings;
 }
 
 // "alice29.txt" with "-c1 -m1" gives alice29txt_c1_m1.
-std::string codingname(const ::testing::TestParamInfo<corpuscoding>& info) {
+std::string codingname(const ::testing::TestParamInfo<filecoding>& info) {
   std::string name;
   for (char c : info.param.file + " " + flagsname(info.param.flags)) {
     if (std::isalnum(static_cast<unsigned char>(c)))
@@ -145,6 +210,7 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Canterbury, CorpusRoundTrip, ::testing::ValuesIn(corpuscodings()), codingname);
+INSTANTIATE_TEST_SUITE_P(Samples, GeneratedRoundTrip, ::testing::ValuesIn(codingsof(generatednames())), codingname);
+INSTANTIATE_TEST_SUITE_P(Canterbury, CorpusRoundTrip, ::testing::ValuesIn(codingsof(canterburynames)), codingname);
 
 }  // namespace
